Renderer::coversOpaquely can claim that a picture hides everything under a rectangle when its clip covers some of those pixels only partly, or not at all. This happens when a clip is turned or skewed, or has an edge inside a pixel of the target. A caller that trusts the answer can leave old pixels showing through at the clip's edge or corners. The answer should be no whenever such a clip is in force. Clips that fill whole pixels of the target should still get the answer they get today.

coversOpaquely decides whether whatever lies under a rectangle of target pixels still matters. For the clip, it only asks whether op.clip contains the rectangle. That box comes from pushClip, which builds it with PixelRect::covering, and covering rounds outwards to every pixel the clip touches, even partly. So the box says where drawing may land, but not where it lands in full. That is right for computing bounds and wrong for a promise of full coverage.

Take a 20 × 20 target, the base transform {1, 0, 0, -1, 0, 20} and a clip of Rect(0, 0, 10.5, 10). The clip reaches x = 10.5, so its box is {0, 10, 11, 10}. Suppose an opaque picture fills the whole target under that clip, and the caller asks about the pixel column {10, 10, 1, 10}. The present test finds the column inside the box and goes on to answer true, although cairo's clip covers only half of each of those pixels. A clip turned by 45 degrees is worse, because the corners of its box are not touched by the drawing at all.

The frame renderer uses this answer for its damaged rectangles, and also clears such rectangles to the background. It probably skips the clear when the first picture covers them, in which case the remains of the previous frame blend into the clip's edge. Scroll views and progress timers both push clips, and a progress timer's visible part probably ends inside a pixel quite often.

The fact that is missing is known only in pushClip, where the exact transform and rectangle are at hand, while coversOpaquely is static and sees nothing but the op and the rectangle asked about. The clip key already travels from one to the other, so I reserve its lowest bit to say that some clip in force leaves part of its box uncovered. The remaining bits still come from the mix, so keys go on telling different clips apart. A separate member on DrawOp would be more explicit, but it would widen a structure that other code shares for the sake of one bit.

Two simpler fixes are tempting. Answering false under any clip would be safe, but it would give up the answer for clips that lie exactly on pixel edges, which are correct today. Shrinking the box by one pixel would handle fractional edges, but not turned clips, and it would also lose the outermost pixels of exact ones.

The check compares the clip's edges with its box after that box has been cut to the clip already in force, or to the target when there is none. An edge that ends inside a pixel beyond the target therefore does no harm: on the same target, a clip 30.5 wide still fills its box, which ends at 20. For the 10.5 clip the gap on the right is 11 − 10.5 = 0.5, far above the slack of 1/1024, so the bit is set and coversOpaquely answers false. The slack exists because cairo rounds path coordinates to 1/256 of a pixel, and it is small enough that the corner and the width, each rounded separately, still land on the pixel edge.

A nested clip inherits the bit from the one around it. This is conservative: a whole-pixel clip well inside a fractional one now gets false although it would cover, and so does a rectangle wholly inside a fractional clip. That can only cost extra drawing, never a wrong pixel. The seed used for the first clip happens to be odd, so the inherited bit must be read only when a clip is already pushed. Since the cut box is now needed before the key, pushClip also has to call ensureUsable first: recovery empties the clip stacks, and a box computed earlier would rest on clips that are gone.

A test should record an opaque picture under a clip and ask coversOpaquely about rectangles inside the clip's box. It should expect false for the 10.5 clip at column 10, for a turned clip at a corner, and for a whole-pixel clip nested in a fractional one. It should expect true for a clip of Rect(0, 0, 10, 10) over {0, 10, 10, 10}, and for a clip whose fractional edge lies off the target.

@@ -81,6 +81,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The lowest bit of a clip key is kept out of the mix: it is set when a clip in force covers some
+// pixel of its box only partly or not at all (a turned clip, or an edge inside a pixel).
+constexpr std::uint64_t kPartialClip = 1;
+
+// Whether the clip rectangle under m covers every pixel of box in full. The box is the clip's own,
+// already cut to what is visible: an edge beyond the target does not matter.
+bool clipFillsBox(const AffineTransform& m, const Rect& rect, const PixelRect& box) {
+    if (m.b != 0 || m.c != 0) return false;
+    // cairo rounds path coordinates to 1/256 of a pixel: an edge this close lands on the pixel's edge.
+    constexpr float kSlack = 1.0f / 1024;
+    const Rect r = m.applyToRect(rect);
+    return r.minX() - static_cast<float>(box.x) < kSlack && r.minY() - static_cast<float>(box.y) < kSlack &&
+           static_cast<float>(box.right()) - r.maxX() < kSlack &&
+           static_cast<float>(box.bottom()) - r.maxY() < kSlack;
 }
 
 cairo_matrix_t toCairo(const AffineTransform& t) {
@@ -325,6 +341,8 @@
     if (op.kind != DrawOp::Kind::Picture || !op.texture || op.opacity != 255 || !(op.color == Color3B{}) ||
         cairoOperatorFor(op.blend) != CAIRO_OPERATOR_OVER || !op.clip.contains(rect))
         return false;
+    // The clip's box holds every pixel the clip touches; some of them may show what is underneath.
+    if ((op.clipKey & kPartialClip) != 0) return false;
     // Only an unturned picture fills its box with whole pixels inside.
     constexpr float kEps = 1e-4f;
     if (std::fabs(op.m.b) >= kEps || std::fabs(op.m.c) >= kEps) return false;
@@ -629,23 +647,24 @@
 
 void Renderer::pushClip(const AffineTransform& nodeToTarget, const Rect& rect) {
     const bool degenerate = rect.empty() || !drawable(nodeToTarget);
-    const PixelRect box = degenerate ? PixelRect{} : PixelRect::covering(nodeToTarget.applyToRect(rect));
+    // First of all: a context started afresh forgets the clips pushed before.
+    if (!recorder_ && !ensureUsable()) return;
+    const PixelRect box =
+        degenerate ? PixelRect{} : PixelRect::covering(nodeToTarget.applyToRect(rect)).intersection(currentClip());
     // The exact clip, not only its box: a clip edge moving within a pixel changes that pixel.
     std::uint64_t key = clipKeys_.empty() ? 0x9E3779B97F4A7C15ull : clipKeys_.back();
+    // A clip within a partial one counts as partial too.
+    const bool outerWhole = clipKeys_.empty() || (key & kPartialClip) == 0;
+    const bool whole = outerWhole && !degenerate && clipFillsBox(nodeToTarget, rect, box);
     for (float v : {nodeToTarget.a, nodeToTarget.b, nodeToTarget.c, nodeToTarget.d, nodeToTarget.tx, nodeToTarget.ty,
                     rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
         key = mixKey(key, std::bit_cast<std::uint32_t>(v));
-    if (recorder_) {
-        clips_.push_back(box.intersection(currentClip()));
-        clipKeys_.push_back(key);
-        ++clipDepth_;
-        return;
-    }
-    if (!ensureUsable()) return;
+    key = whole ? key & ~kPartialClip : key | kPartialClip;
+    clips_.push_back(box);
+    clipKeys_.push_back(key);
+    ++clipDepth_;
+    if (recorder_) return;
     cairo_save(cr_);
-    ++clipDepth_;
-    clips_.push_back(box.intersection(currentClip()));
-    clipKeys_.push_back(key);
     if (degenerate) {
         cairo_identity_matrix(cr_);
         cairo_rectangle(cr_, 0, 0, 0, 0);
